The UTF-8 tests hold our decoder against glibc's iconv only where valid continuation bytes follow the second byte. Wrong third and fourth bytes, and text cut after one or two bytes, deserve the same broad check. A failed comparison there also leaves the converter open.

Please also cover more of the neighbouring behaviour: surrogates between the first and last when writing, the byte order mark and replacement character constants, key sequences that are cut or interrupted, and a console that fails at any point in mixed text. Mistakes there would lose or garble characters.

The comparison with iconv is the strongest check here, because it sets a separate decoder against ours instead of a list of expectations typed by hand. At present kazde_dva_bajty_na_zaciatku varies prvy and druhy through all 256 values each, but every later byte is dalsi, which is either 0x80 or 0xbf. Both of those are continuation bytes, so the third and fourth positions are always well formed. A decoder that checked them carelessly would agree with iconv on every input this test builds.

Take the bytes e2 82 41. The present loops never produce them, since the byte after e2 82 is always 0x80 or 0xbf. With the third and fourth bytes varied as well, the buffer e2 82 41 80 80 80 appears, iconv refuses it, and our reading has to be neplatny with length 1. With 0xac in the third place, both have to read U+20AC in three bytes, whatever the fourth byte is.

Trying all four bytes in full would mean billions of iconv calls, so I fix the first two and vary the other two. I take eight beginnings: one two-byte character, four three-byte starts and three four-byte starts. Among them are the second bytes at the edge of the restricted ranges, such as e0 a0, ed 9f, f0 90 and f4 8f. That gives 65536 buffers for each beginning, a little over half a million altogether, which should be acceptable for a unit test. The two-byte beginning earns its place because nothing after c4 8d may change its length.

Cut pieces need more care. The obvious approach is to hand iconv the short piece and compare, but our decoder is deliberately stricter than that. It calls a start neplatny as soon as the second byte rules out every character, while glibc probably reports an overlong start such as e0 9f as merely incomplete. Comparing the two directly would then fail on a difference that is intended.

So I derive the expectation from the whole form. For each pair of first bytes I let iconv read the pair followed by 0x80 bytes. If that is a character longer than two bytes, the two-byte piece has to be neuplny with length 2 and no character. Otherwise the piece has to read exactly as the whole form does. This is sound because 0x80 is an acceptable third and fourth byte after any valid second byte, so a good start always completes.

Two examples show this. For e0 a0, iconv reads e0 a0 80 as U+0800 in three bytes, so the piece e0 a0 must be neuplny with length 2. For e0 9f, the whole form is overlong and refused, so the piece must be neplatny with length 1. The single lead byte follows from the same loop: if any second byte gives a multi-byte character, prvy alone is neuplny; otherwise it is ascii below 0x80 and neplatny from there up.

The converter's lifetime matters more once three tests use it. The present test calls iconv_close on its last line, and an ASSERT_EQ that fails inside the loops returns before reaching it. A fixture that opens the converter and closes it in TearDown covers that path. TearDown still runs when SetUp fails, so it must not pass the invalid descriptor to iconv_close. I keep the suite name and the existing test name, so filters that select them keep working.

The three assertions on kind, length and character would otherwise be repeated in every loop, so they go into a shared porovnaj. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, one decoder mistake could print thousands of failures. The present message names only prvy and druhy, which is not enough once later bytes vary, so the message now lists all the bytes read in hexadecimal. It is built only when an assertion fails.

The round trip over all code points currently skips 0xd800 to 0xdfff before writing anything. The header promises that zapis_utf8 returns 0 for a surrogate, so the loop can write first and assert a length of 0 there. For other code points the existing assertions stay as they are. Next to it I check that znacka_utf8 and nahradny_znak_utf8 equal what the encoder writes for U+FEFF and U+FFFD, because a mistyped escape in such a constant is easy to overlook.

For key sequences, dlzka_sekvencie_utf8 follows what the lead byte announces and does not judge validity. The new rows cover a lone c4, which must give 0, f0 9f 98 followed by x, which must give 3, and an overlong four-byte form, which still gives 4. A loop then takes characters at steps of 0x3f. Each lead byte covers at least 0x40 code points, so this step reaches every lead byte of a valid character. It asserts 0 for each cut, the full length for the whole, and dlzka_utf8 for the first and the continuation bytes.

I leave bytes such as c0 and f5 out of the direct dlzka_utf8 checks. The header's wording suggests 1 for them, as bytes that never start a character, but I would want to confirm that against the implementation before pinning it down. The decoder's refusal of them is a separate matter, and the iconv comparison covers it.

On the console side, the important property of pis_utf16 is that a failure neither loses nor repeats a character. The added rows include a failure inside the second of two pairs: after three of four units only the second character goes as bytes. Another row has empty text, where nothing may be drawn. The byte callback now also expects a non-zero length, because the template only calls it when something remains. One general test complements the rows: it fails after every possible count of units in a text with a character of each length. With four of its six units drawn, the cut falls inside the pair, so the whole four-byte character and the final z must arrive as bytes, and kresli_utf16 must report 4.

One comment beside these places describes runs marked "Z:" and "B:", which the struct below it does not have, so it goes and the accurate description of the console remains. Everything stays within the tests, and every expectation rests on the header's contract, its templates, or iconv's own reading. If one of the new comparisons fails, the decoder is the first thing to look at, not the expectation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,41 @@
     return { druh_utf8::neplatny, 1 };
 }
 
-TEST(utf8_rozpoznanie_iconv, kazde_dva_bajty_na_zaciatku)
+/// p[0, n) in hexadecimal, for a failure to say what was read.
+std::string sestnastkovo(const unsigned char* p, std::size_t n)
+{
+    std::ostringstream o;
+    o << std::hex;
+    for (std::size_t i = 0; i < n; ++i)
+        o << (i ? " " : "") << unsigned { p[i] };
+    return o.str();
+}
+
+/// Holds what was read of p[0, n) against what it should be: the kind, length and character.
+void porovnaj(const kus_utf8& nas, const kus_utf8& ma, const unsigned char* p, std::size_t n)
+{
+    ASSERT_EQ(nas.druh, ma.druh) << sestnastkovo(p, n);
+    ASSERT_EQ(nas.dlzka, ma.dlzka) << sestnastkovo(p, n);
+    ASSERT_EQ(cislo(nas.kod), cislo(ma.kod)) << sestnastkovo(p, n);
+}
+
+/// A converter for one test, closed also when a failed check ends the test early.
+class utf8_rozpoznanie_iconv : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(c, reinterpret_cast<iconv_t>(-1)); }
+    void TearDown() override
+    {
+        if (c != reinterpret_cast<iconv_t>(-1))
+            iconv_close(c);
+    }
+
+    const iconv_t c = iconv_open("UTF-32LE", "UTF-8");
+};
+
+TEST_F(utf8_rozpoznanie_iconv, kazde_dva_bajty_na_zaciatku)
 {
     // Every first and second byte, with continuation bytes after them, read by ours and by
     // iconv: the same kind, length and character each time.
-    const iconv_t c = iconv_open("UTF-32LE", "UTF-8");
-    ASSERT_NE(c, reinterpret_cast<iconv_t>(-1));
     for (const unsigned char dalsi : { 0x80, 0xbf }) {
         for (unsigned prvy = 0; prvy < 256; ++prvy) {
             for (unsigned druhy = 0; druhy < 256; ++druhy) {
@@ -164,15 +194,54 @@
                 // refuses them.
                 const unsigned char b[6] = { static_cast<unsigned char>(prvy),
                     static_cast<unsigned char>(druhy), dalsi, dalsi, dalsi, dalsi };
-                const kus_utf8 nas = rozpoznaj_utf8(b, sizeof b);
-                const kus_utf8 ich = podla_iconv(c, b, sizeof b);
-                ASSERT_EQ(nas.druh, ich.druh) << std::hex << prvy << " " << druhy;
-                ASSERT_EQ(nas.dlzka, ich.dlzka) << std::hex << prvy << " " << druhy;
-                ASSERT_EQ(cislo(nas.kod), cislo(ich.kod)) << std::hex << prvy << " " << druhy;
+                ASSERT_NO_FATAL_FAILURE(porovnaj(
+                    rozpoznaj_utf8(b, sizeof b), podla_iconv(c, b, sizeof b), b, sizeof b));
             }
         }
     }
-    iconv_close(c);
+}
+
+TEST_F(utf8_rozpoznanie_iconv, kazdy_treti_a_stvrty_bajt)
+{
+    // Valid first two bytes, at the edges of the second byte's range and inside it, with
+    // every third and fourth byte after them.
+    const unsigned char zaciatky[][2] = { { 0xc4, 0x8d }, { 0xe0, 0xa0 }, { 0xe2, 0x82 },
+        { 0xed, 0x9f }, { 0xef, 0xbf }, { 0xf0, 0x90 }, { 0xf0, 0x9f }, { 0xf4, 0x8f } };
+    for (const auto& z : zaciatky) {
+        for (unsigned treti = 0; treti < 256; ++treti) {
+            for (unsigned stvrty = 0; stvrty < 256; ++stvrty) {
+                const unsigned char b[6] = { z[0], z[1], static_cast<unsigned char>(treti),
+                    static_cast<unsigned char>(stvrty), 0x80, 0x80 };
+                ASSERT_NO_FATAL_FAILURE(porovnaj(
+                    rozpoznaj_utf8(b, sizeof b), podla_iconv(c, b, sizeof b), b, sizeof b));
+            }
+        }
+    }
+}
+
+TEST_F(utf8_rozpoznanie_iconv, odrezane_za_prvym_a_druhym_bajtom)
+{
+    // Cut short, a start waits only if iconv reads a character once continuation bytes follow
+    // it. (iconv is not asked about the cut piece itself: ours refuses a start that can be no
+    // character at once, without waiting for the rest.)
+    for (unsigned prvy = 0; prvy < 256; ++prvy) {
+        bool zacina = false; // whether a character of more bytes starts with prvy
+        for (unsigned druhy = 0; druhy < 256; ++druhy) {
+            const unsigned char b[6] = { static_cast<unsigned char>(prvy),
+                static_cast<unsigned char>(druhy), 0x80, 0x80, 0x80, 0x80 };
+            const kus_utf8 cely = podla_iconv(c, b, sizeof b);
+            zacina = zacina || cely.druh == druh_utf8::znak;
+            const kus_utf8 ma = cely.druh == druh_utf8::znak && cely.dlzka > 2
+                ? kus_utf8 { druh_utf8::neuplny, 2 }
+                : cely;
+            ASSERT_NO_FATAL_FAILURE(porovnaj(rozpoznaj_utf8(b, 2), ma, b, 2));
+        }
+        const unsigned char sam[1] = { static_cast<unsigned char>(prvy) };
+        const kus_utf8 ma = zacina ? kus_utf8 { druh_utf8::neuplny, 1 }
+            : prvy < 0x80          ? kus_utf8 { druh_utf8::ascii, 1, prvy }
+                                   : kus_utf8 { druh_utf8::neplatny, 1 };
+        ASSERT_NO_FATAL_FAILURE(porovnaj(rozpoznaj_utf8(sam, 1), ma, sam, 1));
+    }
 }
 
 struct zapis {
@@ -220,11 +289,14 @@
 TEST(utf8_zapis_a_rozpoznanie, kazdy_znak_tam_a_spat)
 {
     // Every character written, then read: the same character, in as many bytes as written.
+    // The surrogates between them are not written at all.
     for (char32_t z = 0; z <= 0x10ffff; ++z) {
-        if (z >= 0xd800 && z <= 0xdfff)
-            continue;
         char b[4];
         const std::size_t n = zapis_utf8(z, b);
+        if (z >= 0xd800 && z <= 0xdfff) {
+            ASSERT_EQ(n, 0u) << std::hex << cislo(z);
+            continue;
+        }
         const kus_utf8 k = rozpoznaj_utf8(reinterpret_cast<const unsigned char*>(b), n);
         ASSERT_EQ(cislo(k.kod), cislo(z));
         ASSERT_EQ(k.dlzka, n) << std::hex << cislo(z);
@@ -235,6 +307,14 @@
                               : 4u)
             << std::hex << cislo(z);
     }
+}
+
+TEST(utf8_znacky, bajty_svojich_znakov)
+{
+    // The constants spelled out by hand are what the encoder writes for their characters.
+    char b[4];
+    EXPECT_EQ(std::string(b, zapis_utf8(0xfeff, b)), znacka_utf8);
+    EXPECT_EQ(std::string(b, zapis_utf8(0xfffd, b)), nahradny_znak_utf8);
 }
 
 struct sekvencia {
@@ -260,6 +340,13 @@
     { "preruseny_hned", "\xe2x", 1 },
     { "pokracovaci_sam", "\x8d\x8d", 1 },
     { "ff", "\xff\x80", 1 },
+    { "trojbajtovy", "\xe2\x82\xacx", 3 },
+    { "dvojbajtovy_sam", "\xc4", 0 },
+    { "stvorbajtovy_bez_posledneho", "\xf0\x9f\x98", 0 },
+    { "preruseny_pred_poslednym", "\xf0\x9f\x98x", 3 },
+    { "preruseny_dalsim_znakom", "\xe2\x82\xc4\x8d", 2 },
+    { "prilis_dlhy_stvorbajtovy", "\xf0\x80\x80\x80x", 4 },
+    { "za_10ffff_aj_tak_jeden", "\xf4\x90\x80\x80x", 4 },
 };
 
 class utf8_sekvencia : public testing::TestWithParam<sekvencia> { };
@@ -275,7 +362,25 @@
 INSTANTIATE_TEST_SUITE_P(, utf8_sekvencia, testing::ValuesIn(sekvencie),
     [](const testing::TestParamInfo<sekvencia>& i) { return std::string(i.param.meno); });
 
-/// The runs a split hands out for these pieces, "Z:" before characters, "B:" before bytes.
+TEST(utf8_sekvencia_znaku, kazdy_prvy_bajt)
+{
+    // Characters close enough together to meet every lead byte: nothing while they are cut
+    // short, then all their bytes.
+    for (char32_t z = 0; z <= 0x10ffff; z += 0x3f) {
+        if (je_polovica_dvojice(z))
+            continue;
+        char b[4] = {};
+        const std::size_t n = zapis_utf8(z, b);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(b);
+        ASSERT_EQ(dlzka_utf8(p[0]), n) << std::hex << cislo(z);
+        for (std::size_t i = 1; i < n; ++i) {
+            ASSERT_EQ(dlzka_sekvencie_utf8(p, i), 0u) << std::hex << cislo(z);
+            ASSERT_EQ(dlzka_utf8(p[i]), 1u) << std::hex << cislo(z);
+        }
+        ASSERT_EQ(dlzka_sekvencie_utf8(p, n), n) << std::hex << cislo(z);
+    }
+}
+
 /// A console that draws at most the given counts of UTF-16 units, call after call (0: the call
 /// fails), and what reaches the screen by units and by bytes.
 struct zapis_konzoly {
@@ -306,6 +411,15 @@
     { "zlyha_v_pare", "x\xf0\x9f\x98\x80y", 4, { 2, 0 }, { 0, 2 }, "\xf0\x9f\x98\x80y" },
     { "ziadne_jednotky", "ahoj", 0, {}, {}, "ahoj" },
     { "viac_nez_pyta", "ahoj", 4, { 2, 9 }, { 0, 2 }, "oj" },
+    { "viac_nez_pyta_hned", "ahoj", 4, { 5 }, { 0 }, "ahoj" },
+    { "zlyha_za_trojbajtovym", "\xe2\x82\xacx", 2, { 1, 0 }, { 0, 1 }, "x" },
+    { "zlyha_v_pare_na_zaciatku", "\xf0\x9f\x98\x80y", 3, { 1, 0 }, { 0, 1 },
+        "\xf0\x9f\x98\x80y" },
+    { "zlyha_v_druhom_pare", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 4, { 3, 0 }, { 0, 3 },
+        "\xf0\x9f\x98\x81" },
+    // A pair drawn by halves, both of them in the end: nothing is left for the bytes.
+    { "po_jednej_cez_par", "x\xf0\x9f\x98\x80y", 4, { 1, 1, 1, 1 }, { 0, 1, 2, 3 }, "" },
+    { "prazdny", "", 0, {}, {}, "" },
 };
 
 class utf8_zapis_konzoly : public testing::TestWithParam<zapis_konzoly> { };
@@ -323,13 +437,54 @@
             od.push_back(zaciatok);
             return i < p.kresli.size() ? p.kresli[i] : 0;
         },
-        [&](const char* b, std::size_t n) { bajty.append(b, n); });
+        [&](const char* b, std::size_t n) {
+            EXPECT_GT(n, 0u) << "bytes asked for with none left";
+            bajty.append(b, n);
+        });
     EXPECT_EQ(od, p.od);
     EXPECT_EQ(bajty, p.bajty);
 }
 
 INSTANTIATE_TEST_SUITE_P(, utf8_zapis_konzoly, testing::ValuesIn(zapisy_konzoly),
     [](const testing::TestParamInfo<zapis_konzoly>& i) { return std::string(i.param.meno); });
+
+TEST(utf8_zapis_konzoly_rozrezany, zlyhanie_za_kazdou_jednotkou)
+{
+    // A character of each length, on a console that fails after each count of units: those
+    // drawn whole are not written again, the others go whole as bytes.
+    const struct {
+        std::string bajty;
+        std::size_t jednotiek;
+    } znaky[] = {
+        { "a", 1 },
+        { "\xc4\x8d", 1 },
+        { "\xe2\x82\xac", 1 },
+        { "\xf0\x9f\x98\x80", 2 },
+        { "z", 1 },
+    };
+    std::string text;
+    std::size_t spolu = 0;
+    for (const auto& z : znaky) {
+        text += z.bajty;
+        spolu += z.jednotiek;
+    }
+    for (std::size_t k = 0; k <= spolu; ++k) {
+        const auto kresli
+            = [k](std::size_t od, std::size_t) -> std::size_t { return od < k ? 1 : 0; };
+        EXPECT_EQ(kresli_utf16(spolu, kresli), k);
+        std::string cakane;
+        std::size_t koniec = 0;
+        for (const auto& z : znaky) {
+            koniec += z.jednotiek;
+            if (koniec > k)
+                cakane += z.bajty;
+        }
+        std::string bajty;
+        pis_utf16(text.data(), text.size(), spolu, kresli,
+            [&](const char* b, std::size_t n) { bajty.append(b, n); });
+        EXPECT_EQ(bajty, cakane) << "fails after " << k;
+    }
+}
 
 TEST(utf16_dvojica, kazdy_znak_nad_ffff_tam_a_spat)
 {
